The letter run benchmarks fill and append letters from one template at a time. The font, colour and style numbers in a letter's body are therefore always the ones the output already uses. A run over several templates, where the builder has to merge differing tables and renumber each body, has no figure at all. We need a benchmark of such a mixed run, for 5, 50 and 500 KB templates and for one, two and eight templates, that also reports the size of the merged header. The existing benchmarks must keep their names, arguments and input bytes, so that earlier figures stay comparable.

The opening comment of the benchmark says what is measured: a template is filled and appended to one output, letter after letter. TemplateFor confirms it, because it turns a benchmark state into exactly one template, chosen only by its size. Whatever the size, the text of every template comes from the same functions, and those functions have the table numbers written into their literals.

That matters because of what RtfOutputBuilder promises. It takes the header of the first document, merges the fonts, colours, styles and lists of every later document into the output's tables, and renumbers them in the bodies. Equal entries are reused, and the tables are merged once per distinct template header. When all letters come from one template, the numbers in each body already agree with the output's tables, so at best the benchmark measures the case in which renumbering changes nothing.

A slowdown in merging or renumbering could therefore go unseen. The same holds for a mistake that looks up or merges a known header again for each letter, since with one template there is only one header to know. I want a run in which several headers stay in play until the last letter.

The first thing such a run needs is templates that differ in the right way. Different text would not help, and neither would a different size. What has to differ is the number under which the same font, colour or style stands in the tables, together with every place in the body that refers to it. Giving each template entirely different fonts would also cause merging, but it would not exercise the reuse of equal entries under another number.

So I introduce a small struct, TableNumbers, which holds the digits for the heading font, the text font, the blue and the red colour, and the two styles. It also holds the additional table entries that cause the shift. NumbersOf builds it for a variant: variant 0 has no additional entries, and variant 1 has one additional font and one additional colour placed before the entries the body uses. Each higher variant adds one more of each, so every template shares most of its tables with the others and also brings something new.

Here is what that gives for two variants. Today the font table lists Times New Roman as \f0, Arial as \f1 and Calibri as \f2, and the first filler paragraph starts with \pard\plain\qj\sa120\f2\fs22 Pouczenie 1. With variant 0 both come out byte for byte the same. With variant 1 the table lists Times New Roman as \f0, Pismo 1 as \f1, Arial as \f2 and Calibri as \f3, and the same paragraph starts with \pard\plain\qj\sa120\f3\fs22 Pouczenie 1. When variant 0 is appended first, the builder has to bring that \f3 back to the output's number for Calibri.

Colours and styles move in the same way. In variant 1 the additional colour stands between black and blue, so blue becomes 3 and red becomes 4, and the marker paragraph says \cf4 where it says \cf3 today. The heading style becomes \s2 and the header style \s16. The \snext of the header style names the style itself, so it has to follow the new number, which is why I keep plain digits in the struct and not whole control words.

An alternative is to build the present template and then replace \f2 and the other control words in the finished bytes. That would be shorter, but it depends on no control word being a prefix of another one, and \s1 is a prefix of \s15. It would also need the replacements to run in the right order, so that a number already shifted is not shifted again. Passing the numbers into the functions that write the text keeps each reference next to the text it formats.

The existing benchmarks must not change their input, because their figures are kept in docs/performance.md and would lose their meaning. TemplateFor therefore gets a variant parameter that defaults to 0, so the calls that pass only the state still get today's bytes. For the same reason I do not add a third argument to the existing registrations: Google Benchmark puts the arguments into the reported name, and a renamed benchmark is awkward to compare. The mixed run is a benchmark of its own, BM_FillAndAppendMixed, with its own argument function.

It takes its letters from the templates in turn. Taking all the letters of one template before the next would be just as valid an output, but then each header would be new once and afterwards always be the most recent one. Taking turns makes the header differ from the previous letter's header on every append when there is more than one template, which is the harder case for any lookup. Letter 1 uses variant 0, so the output's tables start from today's numbering and the later variants are the ones that need renumbering.

I choose one, two and eight templates, at 1000 letters for each of the three sizes. With one template the mixed run does the same work as BM_FillAndAppend with 1000 letters, so it serves as a reference inside the same table of results. Two templates show the cost of having any second numbering, and eight show whether the cost grows with the number of distinct headers. The plain copying baseline still serves, since a letter's size hardly depends on a few digits.

Time alone does not show whether equal entries are really reused. I therefore also report the size of the output's header after each template has been appended once, as the counter header_B. It is worked out after the timed loop, with a separate builder, so it does not affect the measured time. From one template to eight it should grow by roughly the seven additional fonts and seven additional colours; a jump of several hundred bytes per template would suggest that whole tables are being duplicated.

The size logic in MakeTemplate needs no change. Its loops stop by comparing rtf.size() with the target, so the slightly longer header of a higher variant is made up for by slightly less filler. The 500 KB templates still get their picture, because TemplateFor decides that from the size alone. A full run of the benchmark program takes longer, as nine more cases are registered, and the new figures probably belong in docs/performance.md once they have been measured.

What needs checking is mainly that variant 0 is unchanged, since an accidental difference there would quietly shift every older figure. Comparing the bytes of TemplateFor before and after for the three sizes settles that. A useful check of the builder, probably in its own tests, is that a body appended from variant 1 after variant 0 refers to Calibri under the number the output's font table gives it; the benchmark itself only measures the work and does not verify the result.

@@ -1,7 +1,9 @@
 // Letter run speed of the RTF engine: a template is filled (13 field markers, page break
 // before) and appended to one output, letter after letter, for templates of about 5 KB,
-// 50 KB and 500 KB (the last one mostly an embedded picture). The baseline appends the same
-// number of bytes by plain copying. Figures and how to run: docs/performance.md.
+// 50 KB and 500 KB (the last one mostly an embedded picture). The mixed run takes its letters
+// from several templates in turn, whose tables number the same fonts, colours and styles
+// differently. The baseline appends the same number of bytes by plain copying. Figures and how
+// to run: docs/performance.md.
 #include "letters/LetterFields.h"
 #include "rtf/RtfDocument.h"
 #include "rtf/RtfOutputBuilder.h"
@@ -13,42 +15,86 @@
 #include <benchmark/benchmark.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The numbers (as digits) under which a template's tables list what its text uses, and the
+// further entries that stand before those. Every document is numbered by its own history, so
+// templates that look the same seldom agree on the numbers.
+struct TableNumbers {
+    QByteArray ownFonts;   // further entries of the font table
+    QByteArray ownColours; // further entries of the colour table
+    QByteArray headingFont;
+    QByteArray textFont;
+    QByteArray blue;
+    QByteArray red;
+    QByteArray headingStyle;
+    QByteArray headerStyle;
+};
+
+// Variant 0 has no further entries; each next variant has one font and one colour more than
+// the one before it, and all its numbers are higher by one.
+TableNumbers NumbersOf(int variant) {
+    TableNumbers numbers;
+    for (int own = 1; own <= variant; ++own) {
+        const QByteArray digits = QByteArray::number(own);
+        numbers.ownFonts += "{\\f" + digits + "\\fnil\\fcharset238\\fprq2 Pismo " + digits + ";}";
+        numbers.ownColours += "\\red0\\green" + digits + "\\blue0;";
+    }
+    numbers.headingFont = QByteArray::number(variant + 1);
+    numbers.textFont = QByteArray::number(variant + 2);
+    numbers.blue = QByteArray::number(variant + 2);
+    numbers.red = QByteArray::number(variant + 3);
+    numbers.headingStyle = QByteArray::number(variant + 1);
+    numbers.headerStyle = QByteArray::number(variant + 15);
+    return numbers;
+}
 
 // The start of a template as Word writes it: tables of fonts, colours and styles, page setup,
 // a page header and footer.
-QByteArray TemplateHeader() {
-    return QByteArrayLiteral(
-        "{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff0\\deflang1045"
-        "{\\fonttbl{\\f0\\froman\\fcharset238\\fprq2 Times New Roman;}"
-        "{\\f1\\fswiss\\fcharset238\\fprq2 Arial;}{\\f2\\fswiss\\fcharset238\\fprq2 Calibri;}}\r\n"
-        "{\\colortbl;\\red0\\green0\\blue0;\\red31\\green56\\blue100;\\red192\\green0\\blue0;}\r\n"
-        "{\\stylesheet{\\ql\\sa160\\sl259\\slmult1\\f2\\fs22\\lang1045 \\snext0 Normal;}"
-        "{\\s1\\qc\\sb240\\sa120\\keepn\\b\\f1\\fs28 \\sbasedon0\\snext0 heading 1;}"
-        "{\\s15\\ql\\tqc\\tx4536\\tqr\\tx9072\\f2\\fs22 \\sbasedon0\\snext15 header;}}\r\n"
-        "{\\info{\\title Zawiadomienie}{\\author Geodeta}}\r\n"
-        "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\\widowctrl\r\n"
-        "\\sectd{\\header\\pard\\plain\\s15\\qc\\f1\\fs18\\cf2 Pracownia Geodezyjna "
-        "\\'84Miernik\\'94\\par}{\\footer\\pard\\plain\\s15\\qc\\f2\\fs16 ul. Kr\\'f3tka 1, "
-        "90-001 \\'a3\\'f3d\\'9f\\par}\r\n");
+QByteArray TemplateHeader(const TableNumbers& numbers) {
+    return "{\\rtf1\\ansi\\ansicpg1250\\uc1\\deff0\\deflang1045"
+           "{\\fonttbl{\\f0\\froman\\fcharset238\\fprq2 Times New Roman;}" +
+           numbers.ownFonts + "{\\f" + numbers.headingFont +
+           "\\fswiss\\fcharset238\\fprq2 Arial;}{\\f" + numbers.textFont +
+           "\\fswiss\\fcharset238\\fprq2 Calibri;}}\r\n{\\colortbl;\\red0\\green0\\blue0;" +
+           numbers.ownColours +
+           "\\red31\\green56\\blue100;\\red192\\green0\\blue0;}\r\n"
+           "{\\stylesheet{\\ql\\sa160\\sl259\\slmult1\\f" + numbers.textFont +
+           "\\fs22\\lang1045 \\snext0 Normal;}{\\s" + numbers.headingStyle +
+           "\\qc\\sb240\\sa120\\keepn\\b\\f" + numbers.headingFont +
+           "\\fs28 \\sbasedon0\\snext0 heading 1;}{\\s" + numbers.headerStyle +
+           "\\ql\\tqc\\tx4536\\tqr\\tx9072\\f" + numbers.textFont +
+           "\\fs22 \\sbasedon0\\snext" + numbers.headerStyle + " header;}}\r\n"
+           "{\\info{\\title Zawiadomienie}{\\author Geodeta}}\r\n"
+           "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\\widowctrl\r\n"
+           "\\sectd{\\header\\pard\\plain\\s" + numbers.headerStyle + "\\qc\\f" +
+           numbers.headingFont + "\\fs18\\cf" + numbers.blue +
+           " Pracownia Geodezyjna \\'84Miernik\\'94\\par}{\\footer\\pard\\plain\\s" +
+           numbers.headerStyle + "\\qc\\f" + numbers.textFont +
+           "\\fs16 ul. Kr\\'f3tka 1, 90-001 \\'a3\\'f3d\\'9f\\par}\r\n";
 }
 
 // The letter's paragraphs with all thirteen markers, one of them split by formatting.
-QByteArray TemplateMarkers() {
-    return QByteArrayLiteral(
-        "\\pard\\plain\\qr\\f2\\fs22 \\'abMIEJSCOWOSC\\'bb, dnia \\'abDNIA\\'bb\\par\r\n"
-        "\\pard\\plain\\li4536\\f2\\fs22{\\b \\'abNA}{\\b\\i ZWA\\'bb}\\par\r\n"
-        "\\'abADRES1\\'bb\\line \\'abADRES2\\'bb\\par\r\n"
-        "\\pard\\plain\\s1\\qc\\sb240\\sa120\\keepn\\b\\f1\\fs28 ZAWIADOMIENIE\\par\r\n"
-        "\\pard\\plain\\qj\\fi567\\f2\\fs22 Zawiadamiam, \\'bfe w dniu \\'abDATA\\'bb o godz. "
-        "\\'abGODZ\\'bb odb\\'eadzie si\\'ea ustalenie granic dzia\\'b3ek \\cf3\\'abDZIALKI.W"
-        "\\'bb\\cf0  w obr\\'eabie \\'abOBREB\\'bb (dzielone \\'abDZIALKI.D\\'bb, s\\'b9siednie "
-        "\\'abDZIALKI.S\\'bb, KW \\'abNRUMERKW\\'bb), sprawa \\'abIDROBOTY\\'bb.\\par\r\n");
-}
-
-QByteArray FillerParagraph(int number) {
-    return QByteArrayLiteral("\\pard\\plain\\qj\\sa120\\f2\\fs22 Pouczenie ") +
+QByteArray TemplateMarkers(const TableNumbers& numbers) {
+    const QByteArray textFont = "\\f" + numbers.textFont + "\\fs22";
+    return "\\pard\\plain\\qr" + textFont +
+           " \\'abMIEJSCOWOSC\\'bb, dnia \\'abDNIA\\'bb\\par\r\n\\pard\\plain\\li4536" + textFont +
+           "{\\b \\'abNA}{\\b\\i ZWA\\'bb}\\par\r\n"
+           "\\'abADRES1\\'bb\\line \\'abADRES2\\'bb\\par\r\n"
+           "\\pard\\plain\\s" + numbers.headingStyle +
+           "\\qc\\sb240\\sa120\\keepn\\b\\f" + numbers.headingFont +
+           "\\fs28 ZAWIADOMIENIE\\par\r\n\\pard\\plain\\qj\\fi567" + textFont +
+           " Zawiadamiam, \\'bfe w dniu \\'abDATA\\'bb o godz. "
+           "\\'abGODZ\\'bb odb\\'eadzie si\\'ea ustalenie granic dzia\\'b3ek \\cf" + numbers.red +
+           "\\'abDZIALKI.W\\'bb\\cf0  w obr\\'eabie \\'abOBREB\\'bb (dzielone "
+           "\\'abDZIALKI.D\\'bb, s\\'b9siednie \\'abDZIALKI.S\\'bb, KW \\'abNRUMERKW\\'bb), "
+           "sprawa \\'abIDROBOTY\\'bb.\\par\r\n";
+}
+
+QByteArray FillerParagraph(const TableNumbers& numbers, int number) {
+    return "\\pard\\plain\\qj\\sa120\\f" + numbers.textFont + "\\fs22 Pouczenie " +
            QByteArray::number(number) +
            QByteArrayLiteral(
                ". Stawienie si\\'ea stron nie jest obowi\\'b9zkowe; nieobecno\\'9c\\'e6 nie "
@@ -56,10 +102,10 @@
                "{\\b pogrubione} i {\\i pochylone} s\\'b3owa.\\par\r\n");
 }
 
-QByteArray TableRow(int number) {
-    return QByteArrayLiteral("\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\cellx3436"
-                             "\\clbrdrt\\brdrs\\brdrw10\\cellx8964\\pard\\plain\\intbl\\f2\\fs22 "
-                             "Dzia\\'b3ka ") +
+QByteArray TableRow(const TableNumbers& numbers, int number) {
+    return "\\trowd\\trgaph108\\trleft-108\\clbrdrt\\brdrs\\brdrw10\\cellx3436"
+           "\\clbrdrt\\brdrs\\brdrw10\\cellx8964\\pard\\plain\\intbl\\f" +
+           numbers.textFont + "\\fs22 Dzia\\'b3ka " +
            QByteArray::number(number) +
            QByteArrayLiteral("\\cell Obr\\'eab \\'8cr\\'f3dmie\\'9ccie\\cell\\row\r\n");
 }
@@ -79,18 +125,20 @@
     return picture + "}\\par\r\n";
 }
 
-// A template of about the given size; with a picture, the picture takes all but 50 KB.
-QByteArray MakeTemplate(qsizetype targetBytes, bool withPicture) {
-    QByteArray rtf = TemplateHeader();
+// A template of about the given size; with a picture, the picture takes all but 50 KB. The
+// variant says how its tables are numbered.
+QByteArray MakeTemplate(qsizetype targetBytes, bool withPicture, int variant) {
+    const TableNumbers numbers = NumbersOf(variant);
+    QByteArray rtf = TemplateHeader(numbers);
     const qsizetype textBytes = withPicture ? qsizetype(50'000) : targetBytes;
     if (withPicture)
         rtf += "\\pard\\plain\\qc " + Picture(targetBytes - textBytes);
-    rtf += TemplateMarkers();
+    rtf += TemplateMarkers(numbers);
     for (int row = 1; rtf.size() < textBytes / 2; ++row)
-        rtf += TableRow(row);
+        rtf += TableRow(numbers, row);
     for (int paragraph = 1; rtf.size() < (withPicture ? targetBytes : textBytes) - 200; ++paragraph)
-        rtf += FillerParagraph(paragraph);
-    rtf += "\\pard\\plain\\li5670\\f2\\fs22 Z powa\\'bfaniem\\par\r\n}";
+        rtf += FillerParagraph(numbers, paragraph);
+    rtf += "\\pard\\plain\\li5670\\f" + numbers.textFont + "\\fs22 Z powa\\'bfaniem\\par\r\n}";
     return rtf;
 }
 
@@ -124,8 +172,16 @@
     return qsizetype(state.range(0)) * 1000;
 }
 
-QByteArray TemplateFor(const benchmark::State& state) {
-    return MakeTemplate(TemplateBytes(state), TemplateBytes(state) >= 500'000);
+QByteArray TemplateFor(const benchmark::State& state, int variant = 0) {
+    return MakeTemplate(TemplateBytes(state), TemplateBytes(state) >= 500'000, variant);
+}
+
+// The templates of a mixed run, each with its own numbering; the third argument counts them.
+std::vector<RtfDocument> MixedTemplates(const benchmark::State& state) {
+    std::vector<RtfDocument> templates;
+    for (int variant = 0; variant < int(state.range(2)); ++variant)
+        templates.push_back(RtfDocument::Parse(TemplateFor(state, variant)));
+    return templates;
 }
 
 void SetCounters(benchmark::State& state, int letters, qsizetype outputBytes) {
@@ -153,6 +209,31 @@
     SetCounters(state, letters, outputBytes);
 }
 
+// The letter run over several templates taken in turn: the tables of each are merged into the
+// output's, and the letters of all but the first are renumbered. The header's size, counted
+// outside the timed loop, shows whether entries that the templates share are reused.
+void BM_FillAndAppendMixed(benchmark::State& state) {
+    const std::vector<RtfDocument> templates = MixedTemplates(state);
+    const int letters = int(state.range(1));
+    qsizetype outputBytes = 0;
+    for (auto _ : state) {
+        RtfOutputBuilder output;
+        for (int letter = 1; letter <= letters; ++letter) {
+            const std::size_t turn = std::size_t(letter - 1) % templates.size();
+            output.Append(FillLetter(templates[turn], letter));
+        }
+        const QByteArray bytes = output.ToBytes();
+        outputBytes = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    SetCounters(state, letters, outputBytes);
+
+    RtfOutputBuilder oneOfEach;
+    for (const RtfDocument& templateDocument : templates)
+        oneOfEach.Append(templateDocument);
+    state.counters["header_B"] = double(oneOfEach.Header().size());
+}
+
 // Filling alone: the letters are made and dropped. A filled letter keeps its replacements
 // aside until its tokens are wanted; asking for them here writes them in, as appending would.
 void BM_FillOnly(benchmark::State& state) {
@@ -230,9 +311,19 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// One template is the reference: the same work as the plain letter run.
+void MixedArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"template_KB", "letters", "templates"});
+    for (int kilobytes : {5, 50, 500})
+        for (int templates : {1, 2, 8})
+            benchmark->Args({kilobytes, 1000, templates});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillAndAppend)->Apply(LetterArguments);
+BENCHMARK(BM_FillAndAppendMixed)->Apply(MixedArguments);
 BENCHMARK(BM_ByteCopy)->Apply(LetterArguments);
 BENCHMARK(BM_FillOnly)->Apply(PartArguments);
 BENCHMARK(BM_AppendOnly)->Apply(PartArguments);
